Word wrapping in Text breaks lines in the wrong place in two cases. When a space after a word is what passes the right edge, a new line is opened at once. Text that ends there, or has an explicit line break there, gains a blank line, and a second space indents the next line. Separately, a word moved down to a new line can still be wider than the rectangle and is left sticking out. Spaces after a word should not cause a wrap, and a moved word that is too wide should be split, so that labels keep their line count and stay in bounds.

The wrapping loop in LayoutText appends each element to the last line, sums the advances of that line, and breaks it when the sum exceeds rect.width plus 0.01. The test does not look at what kind of element it has just appended. A space that crosses the edge is therefore handled like a letter, even though it draws nothing.

When that happens, the search for cut stops immediately, because the last element is itself a space. So cut equals cur.size(), next is assigned an empty range, the trailing spaces are trimmed from cur, and an empty line is pushed. If a word follows, it lands on that empty line and the result looks right, which hides the fault. If nothing follows, or an explicit line break follows, the empty line remains and is counted in res.lineCount.

Take advances of 10 for every character and a rectangle 25 wide. For "ab " the sum reaches 30 at the space, so the present code produces two lines, "ab" and an empty one. For "ab", a space, a line break and "cd" it produces three lines instead of two. For "ab", two spaces and "c", the first space opens the new line and the second becomes its first element, so with left alignment "c" starts at 10 instead of at the left edge.

The second fault is in what happens after a break. The part moved down is only checked again when another element arrives. Usually it fits, because the line fitted before its last element was added. However, if that last element is wider than everything left behind, the moved word can still be too wide. With advances of 3 for "i" and for a space, 10 for "m", and a rectangle 27 wide, "i mm" takes 26 and fits. A third "m" makes 36, and "mmm", which is 30 wide, moves down and overhangs by 3. A fourth "m" does not repair this, since a line without spaces gives up only its newest element, so "mmm" keeps its 30.

For the first fault I let spaces hang: a space is appended to its line but never triggers the overflow check. The next element that is not a space does trigger it, and the existing rule of cutting just past the last space then puts that element at the start of the new line and trims all the spaces before it. With the example above, "ab " becomes one line, the text with the explicit break becomes two, and the "c" after two spaces starts at the left edge.

I considered keeping the check for spaces and removing empty lines afterwards, but that would need a way to tell a blank line the author asked for with two explicit breaks from one made by wrapping. It would also leave the indentation caused by the second space. Comparing only the width without trailing spaces is not enough by itself either: a lone element that is too wide followed by a space would still exceed the limit with two elements in the line, and would again be cut into an empty remainder.

For the second fault the check becomes a loop over the newest line. It ends because each cut leaves fewer elements on the new line: either the part after the last space, which contains no spaces, or a single element. The condition that a line has at least two elements stays, so a lone glyph or sprite wider than the rectangle is still left where it is. In the example with four "m", the lines become "i", "mm" and "mm", all within 27.

Cutting a line is now needed as a repeated step, so I move it into a small helper beside IsSpace. It relies on the line ending in something other than a space, which the loop guarantees, and so it always returns at least one element. The width without trailing spaces gets a helper too, because hanging spaces make that the width that matters both for the overflow check and for alignment. The placing pass already excludes trailing spaces, so hanging ones do not shift centred or right-aligned lines. Summing only up to the last visible element, rather than subtracting afterwards, can at most change rounding.

Some behaviour deliberately stays. The preferred width is accumulated before the wrap check, so it still includes spaces and does not depend on wrapping. Explicit breaks still create blank lines when they are doubled. Spaces at the very start of a paragraph still count as a place to break, so a word that does not fit after them moves down as it does now.

Tests should pin the line count for a trailing space that overflows, the same with an explicit break after it, and the left edge of a word after two spaces at the wrap point. For the moved word, a narrow first word followed by a run of wide letters should give entries in lineWidths that all stay within the rectangle. Ordinary text with single spaces that wraps between words should keep its present lines, and that is worth asserting as well.

@@ -3,7 +3,8 @@
  * fill in a default font and atlas, then go through Cached, which parses and lays out again only
  * when the key of inputs has changed. LayoutText does the work in two passes, first breaking the
  * elements into lines and then, once the block's height is known, placing them. PopulateMesh draws
- * the cached quads, applying tint and group alpha last.
+ * the cached quads, applying tint and group alpha last. Spaces after a word may hang past the edge
+ * of the rectangle: they neither cause a wrap nor count for alignment.
  */
 #include "engine/ui/Text.h"
 
@@ -38,6 +39,30 @@
 
 bool IsSpace(const TextElement& e) {
     return e.kind == TextElement::Kind::Char && (e.codepoint == ' ' || e.codepoint == '\t');
+}
+
+// The width up to the last element that is not a space.
+float VisibleWidth(const std::vector<Item>& line) {
+    size_t end = line.size();
+    while (end > 0 && IsSpace(*line[end - 1].e)) --end;
+    float width = 0;
+    for (size_t i = 0; i < end; ++i) width += line[i].advance;
+    return width;
+}
+
+// Shortens a line that is too wide and returns the part that moves down. The line must not end in
+// a space, so that part is never empty.
+std::vector<Item> TakeOverflow(std::vector<Item>& line) {
+    // cut ends just past the last space. When the d of "ab cd" overflows, cut is 3: "cd" moves
+    // down and "ab " is trimmed to "ab".
+    size_t cut = line.size();
+    while (cut > 0 && !IsSpace(*line[cut - 1].e)) --cut;
+    // No space in the line, so only the element that overflowed moves.
+    if (cut == 0) cut = line.size() - 1;
+    std::vector<Item> next(line.begin() + cut, line.end());
+    line.resize(cut);
+    while (!line.empty() && IsSpace(*line.back().e)) line.pop_back();
+    return next;
 }
 }  // namespace
 
@@ -64,7 +89,7 @@
         return font.GetGlyph(e.codepoint).advance * s;
     };
 
-    // Break into lines: explicit breaks, then word wrap at spaces when a line overflows.
+    // Break into lines: explicit breaks, then word wrap at spaces when a word or sprite overflows.
     std::vector<std::vector<Item>> lines(1);
     // Widths between explicit breaks only, so wrapping does not affect preferredWidth.
     float unwrappedWidest = 0, unwrapped = 0;
@@ -78,30 +103,16 @@
         unwrapped += adv;
         unwrappedWidest = std::max(unwrappedWidest, unwrapped);
         lines.back().push_back({&e, adv});
-        if (!wrap || rect.width <= 0) continue;
-        float width = 0;
-        for (auto& it : lines.back()) width += it.advance;
-        // The small tolerance absorbs rounding in the sum. A lone element stays even if too wide,
-        // as moving it would only leave an empty line behind.
-        if (width <= rect.width + 0.01f || lines.back().size() < 2) continue;
-        // Overflow: move the last word to a new line (or split a word that alone is too long).
-        auto& cur = lines.back();
-        // cut ends just past the last space. When the d of "ab cd" overflows, cut is 3: "cd" moves
-        // down and "ab " is trimmed to "ab".
-        size_t cut = cur.size();
-        while (cut > 0 && !IsSpace(*cur[cut - 1].e)) --cut;
-        std::vector<Item> next;
-        // No space in the line, so only the element that overflowed moves.
-        if (cut == 0) {
-            next.push_back(cur.back());
-            cur.pop_back();
-        } else {
-            next.assign(cur.begin() + cut, cur.end());
-            cur.resize(cut);
-            while (!cur.empty() && IsSpace(*cur.back().e)) cur.pop_back();
-        }
-        // cur refers into lines and may dangle after this push.
-        lines.push_back(std::move(next));
+        // A space hangs past the edge; the next visible element makes the break if there is one.
+        if (!wrap || rect.width <= 0 || IsSpace(e)) continue;
+        // Overflow: move the last word to a new line (or split a word that alone is too long). The
+        // moved word can still be too wide with the element just added, so the new line is checked
+        // as well. The small tolerance absorbs rounding in the sum. A lone element stays even if
+        // too wide, as moving it would only leave an empty line behind.
+        while (lines.back().size() > 1 && VisibleWidth(lines.back()) > rect.width + 0.01f) {
+            std::vector<Item> next = TakeOverflow(lines.back());
+            lines.push_back(std::move(next));
+        }
     }
     res.preferredWidth = unwrappedWidest;
     res.lineCount = int(lines.size());
@@ -123,11 +134,8 @@
         top = rect.y + res.height;
 
     for (size_t li = 0; li < lines.size(); ++li) {
-        float width = 0;
-        for (auto& it : lines[li]) width += it.advance;
-        // Trailing spaces do not count for alignment.
-        for (size_t k = lines[li].size(); k > 0 && IsSpace(*lines[li][k - 1].e); --k)
-            width -= lines[li][k - 1].advance;
+        // Trailing spaces, hanging ones included, do not count for alignment.
+        const float width = VisibleWidth(lines[li]);
         res.lineWidths.push_back(width);
         float x = h == 0   ? rect.x
                   : h == 1 ? rect.x + (rect.width - width) * 0.5f
